When a container lists an object twice, the failing expectation written for that violation leaves the object out altogether, and it is always a children line, even if the doubled entry is among the containers. A script built from it would still fail once the module is right. The expectation should name the object once, for whichever list holds it twice, or for both.

In FailingExpectations, Rule::ListedTwice shares its branch with Rule::NotAContainee and Rule::NotInView. That branch writes an "expect children" line from the container's present children after without has taken the object out. For the other two rules this is the right value, because the object has no place among the children. ListedTwice is different: the invariant checker describes it as a container listing an object twice in one list, so the fault is the second entry and not the object itself.

Suppose container V lists the children A B A and the violation is about A. The present branch writes "expect children V B". That fails against the faulty state, but it also fails against the correct list A B, so it is no use as a regression line. The new branch writes "expect children V A B". Now suppose the children are P Q S and the containers are P Q P, with P as the object. Today's line is "expect children V Q S", which says nothing about the list that is wrong. The new branch writes "expect containers V P Q" and no children line, since P stands there only once.

The violation does not say which list has the duplicate, so I look at both. A small helper next to without, called once, keeps the first entry for the host and drops the later ones. Comparing sizes before and after tells whether a list was doubled, and only such a list gets a line. Changing without itself to keep one entry would be wrong, because NotAContainee and NotInView need the object gone completely. I keep the first entry and leave the rest in order, so the expected list differs from the present one by the surplus entries alone.

An object doubled in both lists gets two lines for one violation, and the comment above the function has to say so. If the checker reports such an object once per list, the pair of lines probably appears twice, which is redundant but harmless. If neither list is doubled any more when it is read here, the message line stands alone. That should be rare, because the function is meant to run right after the step that reported the violation. An object listed three times comes down to one entry in the same way.

A test should pin down a duplicate among the children, a duplicate among the containers alone, and one in both lists, checking the exact lines each time. It should also check that an object in no view is still left out of its children line. One thing to confirm is that the script's comparison of lists counts repeated names. If it compared them as sets, "A B" would match A B A and the line would not fail on replay.

@@ -487,6 +487,7 @@
 }
 
 // Writes, for each violation in Found, a comment line with its message and usually an expect line
+// (two when an object is doubled in both lists of its container)
 // with the value the invariant calls for. The lists are read from the live document, so this
 // belongs right after the Execute that reported Violated, before another step changes the state.
 std::vector<std::string> HostRunExecutor::FailingExpectations() const {
@@ -517,6 +518,18 @@
                    list.end());
         return list;
     };
+    // Keeps the first entry for the host and drops the later ones. A list that has the host once
+    // or not at all comes back with its size unchanged, which ListedTwice uses to tell the lists
+    // apart.
+    const auto once = [](std::vector<VELBaseUnknown_var> list, const VELBaseUnknown* host) {
+        const auto isHost = [host](const VELBaseUnknown_var& entry) {
+            return HostOfHandle(entry) == host;
+        };
+        const auto first = std::find_if(list.begin(), list.end(), isHost);
+        if (first != list.end())
+            list.erase(std::remove_if(first + 1, list.end(), isHost), list.end());
+        return list;
+    };
     for (const auto& violation : Found) {
         lines.push_back("# invariant: " + violation.Message);
         VELBaseUnknown* object = HostOfHandle(violation.Object);
@@ -535,11 +548,22 @@
         case Rule::ListedByOther:
             lines.push_back("expect father " + name + " " + where);
             break;
-        case Rule::ListedTwice:
         case Rule::NotAContainee:
         case Rule::NotInView:
             lines.push_back("expect children " + where + " " +
                             ChildrenNames(without(children(container, false), object)));
+            break;
+        // The object may be listed, but only once. The violation does not tell which list has it
+        // twice, so both are read and each doubled one gets its line: children "A B A" with object
+        // A gives "A B".
+        case Rule::ListedTwice:
+            for (const bool containersOnly : {false, true}) {
+                const auto list = children(container, containersOnly);
+                const auto single = once(list, object);
+                if (single.size() != list.size())
+                    lines.push_back((containersOnly ? "expect containers " : "expect children ") +
+                                    where + " " + ChildrenNames(single));
+            }
             break;
         case Rule::NotAContainer:
         case Rule::ContainerOnlyDocked:
